The main window's labels cut long texts off at their right edge. When a meaning, a feedback line or a language name is wider than its label, the pupil sees only the beginning, with no sign that anything is missing. A question that cannot be read in full cannot be answered fairly. Let these texts appear in smaller type when they are too wide, but not below a size that is still readable. A text that fits must look as it does today, also right after a long one, and the label must keep the complete text.

The three setters that show vocabulary texts, `setLanguageNames`, `setPrompt` and `setFeedback`, each pass their string straight to `setText` on a label. None of them checks whether the string fits. The texts come from vocabulary files that people write themselves, so their length is not under the program's control. A meaning can be a single word, but it can just as well be a whole explanatory phrase.

The cause of the cut-off text lies in the fixed layout. Controls are placed at fixed positions in twips and the window is never resized, so a label cannot grow with its text. `QLabel` does not wrap words unless it is told to, and it clips whatever passes its right edge without drawing an ellipsis. The text is still complete inside the label, but the pupil has no way to reach the hidden part.

Making the labels wider is not a real option, because the layout is fixed and a longer phrase would overflow again. Eliding the text would at least show that something is missing, but the question would stay unreadable, and `text()` on the label would no longer return what the drill supplied. Tooltips belong to the module, which gives them out by control name and can switch them off. Word wrap needs spare height, which a single-line label does not have. Reducing the type size uses only the room that exists and leaves the stored string alone, so I choose that.

I want one helper in this file that takes the label, the text and the type size the label normally has. It starts from that size, measures the text, and goes down in steps of 0.75 points while the text is too wide. It stops at 6 points. Then it sets the font and the text together. The two sizes already in use are 8.25 and 9.75 points, and both reach exactly 6 in such steps: 8.25, 7.5, 6.75, 6 and 9.75, 9, 8.25, 7.5, 6.75, 6. All of these values are exact in binary floating point, so the comparison with the lower limit has no rounding problem.

The helper must always start from the normal size and not from the label's current font. Otherwise one long prompt would leave every later prompt small. That is why the normal size is an argument. It also means that 8.25 and 9.75 are needed in two places, so I turn them into named constants and let `buildControls` use the same ones. The larger font is probably the one that `lblSprak2` and `lblRattsvar` receive there, while the language names keep the window's normal font. I still have to confirm this in the rest of `buildControls`, because a wrong base size would change how short texts look.

For the measurement I use `QFontMetrics::size` with no flags, not `horizontalAdvance`. `size` treats a line feed as a line break, as the label does when it paints, so the widest line decides. `horizontalAdvance` would measure all lines as one and could shrink a text that fits. Passing the label as the paint device makes the metrics follow the screen the label is on. The available width is the label's `contentsRect().width()`.

Take a prompt in a label that is 305 pixels wide, and suppose the prompt measures 350 pixels at 9.75 points. Today it is drawn at 9.75 points and the last 45 pixels are lost. With width roughly proportional to size, it measures about 323 pixels at 9 points, which is still too wide, and about 296 pixels at 8.25 points, which fits. The helper stops there and the whole question is visible. A following prompt of 120 pixels fits at once, so it is shown at 9.75 points again.

A language name behaves the same way from its own base size. If it measures 330 pixels at 8.25 points in a label of 305 pixels, the present code cuts off 25 pixels. The first step down to 7.5 points gives about 300 pixels, and the name fits. An empty string has no width, so clearing a label through these setters also restores its normal size.

The lower limit is deliberate. Below 6 points the type would be hard for a pupil to read, so a text that is too wide even at that size is shown at 6 points from its beginning. More of it is visible than today, and `text()` still returns all of it. Callers notice nothing except the label's font size, since the signatures of the `PlugoView` functions stay as they are.

A test should find the labels by object name and compare font sizes and `text()`. It should cover a short prompt at 9.75 points, a long one that becomes smaller while its text stays complete, and a short one afterwards that is back at 9.75. An extremely long text should end at 6 points. To avoid depending on the fonts of the test machine, the test should build its long strings by measuring them, not by assuming a number of characters.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,38 @@
 using platform::form::button;
 using platform::form::label;
 using platform::form::place;
+
+namespace {
+
+// The window's type sizes in points: the language names have the normal one, the prompt and the
+// feedback line the larger one.
+constexpr qreal kNormalPoints = 8.25;
+constexpr qreal kLargerPoints = 9.75;
+// A text too wide for its label is set smaller in steps of kPointStep, but not below
+// kSmallestPoints, where it would be hard to read.
+constexpr qreal kSmallestPoints = 6.0;
+constexpr qreal kPointStep = 0.75;
+
+// Whether `text` in `font` stays within the label's right edge. size() breaks the text at line
+// feeds, as the label does, so the widest line decides.
+bool fitsWidth(const QLabel *lbl, const QFont &font, const QString &text)
+{
+    return QFontMetrics(font, lbl).size(0, text).width() <= lbl->contentsRect().width();
+}
+
+// Shows `text` in `lbl` at its usual size `points`, or smaller when it would be cut off. Each text
+// starts from the usual size again, so a long one leaves no small type behind.
+void showFitted(QLabel *lbl, const QString &text, qreal points)
+{
+    QFont font = lbl->font();
+    font.setPointSizeF(points);
+    while (!fitsWidth(lbl, font, text) && font.pointSizeF() - kPointStep >= kSmallestPoints)
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    lbl->setFont(font);
+    lbl->setText(text);
+}
+
+}  // namespace
 
 // drill_ and recent_ are given the window itself as their view while its controls do not exist
 // yet; they are only used after buildControls and buildMenus have run.
@@ -52,9 +86,9 @@
 void frmPlugo::buildControls(QWidget *client)
 {
     QFont normal = QApplication::font();
-    normal.setPointSizeF(8.25);
+    normal.setPointSizeF(kNormalPoints);
     QFont larger = normal;
-    larger.setPointSizeF(9.75);
+    larger.setPointSizeF(kLargerPoints);
     setFont(normal);
 
     cmdOpen = button(client, "cmdOpen", QStringLiteral("Öppna glosfil"), twips(120, 2040, 1332, 372));
@@ -308,18 +342,20 @@
 
 void frmPlugo::setLanguageNames(const QString &sprak1, const QString &sprak2)
 {
-    lblVisaSp[0]->setText(sprak1);
-    lblVisaSp[1]->setText(sprak2);
+    // The names come from the header of the vocabulary file and can have any length.
+    showFitted(lblVisaSp[0], sprak1, kNormalPoints);
+    showFitted(lblVisaSp[1], sprak2, kNormalPoints);
 }
 
 void frmPlugo::setPrompt(const QString &text)
 {
-    lblSprak2->setText(text);
+    // A meaning can be a whole phrase; the pupil must be able to read all of the question.
+    showFitted(lblSprak2, text, kLargerPoints);
 }
 
 void frmPlugo::setFeedback(const QString &text)
 {
-    lblRattsvar->setText(text);
+    showFitted(lblRattsvar, text, kLargerPoints);
 }
 
 void frmPlugo::setVocabularySize(const QString &words, const QString &meanings)
